The current-cell test says that the arrow keys step over a merged span as a whole, but its grid has just two programme columns, and in the merged rows both hold "Movie". The span therefore fills the row, and a sideways arrow can only stay put and report the edge. Please cover merged rows where another programme stands before or after the span, so that Right and Left have somewhere to land. Also cover a merged row whose neighbours have different titles or no title, since those cells must stay separate. The existing cases should keep their expectations.

The comment above `currentCell_data()` promises that the arrow keys step over a merged span as a whole. The test body does not exercise that. It builds a default `Grid`, which has ten rows and three columns, and writes "Movie" into columns 1 and 2 of row 3. Column 0 is the fixed channel column, so once the row is merged the span covers all of its programme cells. There is no cell outside the span to step to.

The sideways merged cases, "merged: right stays" and "merged: left stays", therefore both expect no move and an edge report. A grid that treated every Left or Right in a merged row as an edge would satisfy them, although it would trap the viewer inside the span. A grid that merged neighbours without comparing their titles would also pass, because the two titles are always equal.

What has to vary is the content of row 3 and, with it, the width of the grid. I make the titles of that row a data column, a `QStringList` that starts at column 1, and size the grid as one fixed column plus one column per title. A separate number for the width would be redundant and could disagree with the titles. A second test function would repeat the two signal spies and the three comparisons that this one already has, so extending the table is the smaller step.

The existing rows all get the list `two`, which holds "Movie" twice. For them the constructor receives 10 and 3, the same dimensions as the defaults, and the loop writes the same two texts as before. Their starting cells, keys, targets and edges are unchanged. The row count has to stay at ten because "down from the last row" starts in row 9 and expects to remain there. The comment on `merged` also needs new wording, since row 3 no longer always holds "Movie" twice.

Take Right from column 1 of a merged row 3. With the present two titles the span is columns 1 to 2, the cell stays at (1, 3) in column-row order, and `edgeReached` carries `vk::Right`. With "Movie", "Movie", "News" the grid has four columns and the span is still 1 to 2, but column 3 is free. The expected cell is (3, 3), with one `currentCellChanged` for row 3, column 3 and no edge. Starting from column 2, inside the span, must give the same target. The same titles without merging must stop at column 2, which shows that the jump comes from the merge and not from the wider grid.

Left needs more care. If the span came first and the cell started on "News", the landing column inside the span would be a choice between its first and last cell. As I know the grid's interface, it promises to leave the current span sideways, but it does not say outright which column of a merged neighbour becomes current. I avoid pinning that down by using "News", "Movie", "Movie" for this direction. From column 3, Left must cross the span and land on the single cell in column 1. The same titles also give a span that ends at the last column without starting at the first, so Right from column 2 must stay and report `vk::Right`.

The other side of the rule is which cells do not merge. The grid joins neighbours only when they have the same non-empty text. So in a merged row holding "Movie" and "News", Right from column 1 goes to column 2. The same holds when both titles are empty, which is the easier case to get wrong, because two empty strings do compare equal.

The three comparisons at the end of `currentCell()` need no change, because they already derive the expected signals from `from`, `to`, `key` and `edge`. Each new case therefore checks the final position, the move signal and the edge signal together. The only other requirement is the `QStringList` header, which I include directly because the test now names that type. The grid itself should need no change, since these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -28,28 +29,52 @@
     // by the arrow keys, which step over a merged span as a whole.
     void currentCell_data()
     {
+        // The titles of row 3 from column 1 on; the grid has a programme column for each.
+        QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QPoint>("from"); // column, row
-        QTest::addColumn<bool>("merged"); // row 3 holds "Movie" twice
+        QTest::addColumn<bool>("merged"); // row 3 draws equal neighbours as one
         QTest::addColumn<int>("key");     // 0: only set the cell
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<int>("edge"); // the arrow reported past the edge, or 0
-        QTest::newRow("corner") << QPoint(0, 0) << false << 0 << QPoint(1, 1) << 0;
+        const QString movie = QStringLiteral("Movie");
+        const QString news = QStringLiteral("News");
+        // Equal titles filling the row, or with another programme after or before them.
+        const QStringList two{movie, movie};
+        const QStringList head{movie, movie, news};
+        const QStringList tail{news, movie, movie};
+        QTest::newRow("corner") << two << QPoint(0, 0) << false << 0 << QPoint(1, 1) << 0;
         QTest::newRow("unmerged: right")
-            << QPoint(1, 3) << false << int(Qt::Key_Right) << QPoint(2, 3) << 0;
+            << two << QPoint(1, 3) << false << int(Qt::Key_Right) << QPoint(2, 3) << 0;
         QTest::newRow("merged: right stays")
-            << QPoint(1, 3) << true << int(Qt::Key_Right) << QPoint(1, 3) << int(vk::Right);
+            << two << QPoint(1, 3) << true << int(Qt::Key_Right) << QPoint(1, 3) << int(vk::Right);
         QTest::newRow("merged: left stays")
-            << QPoint(2, 3) << true << int(Qt::Key_Left) << QPoint(2, 3) << int(vk::Left);
+            << two << QPoint(2, 3) << true << int(Qt::Key_Left) << QPoint(2, 3) << int(vk::Left);
         QTest::newRow("down into merged")
-            << QPoint(2, 2) << true << int(Qt::Key_Down) << QPoint(2, 3) << 0;
+            << two << QPoint(2, 2) << true << int(Qt::Key_Down) << QPoint(2, 3) << 0;
         QTest::newRow("up from row 1")
-            << QPoint(2, 1) << false << int(Qt::Key_Up) << QPoint(2, 1) << int(vk::Up);
+            << two << QPoint(2, 1) << false << int(Qt::Key_Up) << QPoint(2, 1) << int(vk::Up);
         QTest::newRow("down from the last row")
-            << QPoint(1, 9) << false << int(Qt::Key_Down) << QPoint(1, 9) << int(vk::Down);
+            << two << QPoint(1, 9) << false << int(Qt::Key_Down) << QPoint(1, 9) << int(vk::Down);
         QTest::newRow("left from column 1")
-            << QPoint(1, 5) << false << int(Qt::Key_Left) << QPoint(1, 5) << int(vk::Left);
+            << two << QPoint(1, 5) << false << int(Qt::Key_Left) << QPoint(1, 5) << int(vk::Left);
         QTest::newRow("right from column 2")
-            << QPoint(2, 5) << false << int(Qt::Key_Right) << QPoint(2, 5) << int(vk::Right);
+            << two << QPoint(2, 5) << false << int(Qt::Key_Right) << QPoint(2, 5) << int(vk::Right);
+        QTest::newRow("unmerged: right goes one cell")
+            << head << QPoint(1, 3) << false << int(Qt::Key_Right) << QPoint(2, 3) << 0;
+        QTest::newRow("merged: right over the span")
+            << head << QPoint(1, 3) << true << int(Qt::Key_Right) << QPoint(3, 3) << 0;
+        QTest::newRow("merged: right from inside the span")
+            << head << QPoint(2, 3) << true << int(Qt::Key_Right) << QPoint(3, 3) << 0;
+        QTest::newRow("merged: left over the span")
+            << tail << QPoint(3, 3) << true << int(Qt::Key_Left) << QPoint(1, 3) << 0;
+        QTest::newRow("merged: right from a span at the end")
+            << tail << QPoint(2, 3) << true << int(Qt::Key_Right) << QPoint(2, 3) << int(vk::Right);
+        QTest::newRow("merged: different titles stay apart")
+            << QStringList{movie, news} << QPoint(1, 3) << true << int(Qt::Key_Right)
+            << QPoint(2, 3) << 0;
+        QTest::newRow("merged: empty cells stay apart")
+            << QStringList{QString(), QString()} << QPoint(1, 3) << true << int(Qt::Key_Right)
+            << QPoint(2, 3) << 0;
     }
     void currentCell()
     {
@@ -58,9 +83,10 @@
         QFETCH(int, key);
         QFETCH(QPoint, to);
         QFETCH(int, edge);
-        Grid grid;
-        grid.setText(3, 1, QStringLiteral("Movie"));
-        grid.setText(3, 2, QStringLiteral("Movie"));
+        QFETCH(QStringList, titles);
+        Grid grid(10, Grid::fixedColumns() + int(titles.size()));
+        for (int i = 0; i < titles.size(); ++i)
+            grid.setText(3, Grid::fixedColumns() + i, titles.at(i));
         grid.setRowMerged(3, merged);
         grid.setCurrentCell(4, 2, false);
         QSignalSpy moved(&grid, &Grid::currentCellChanged);
